The file pass test for the gateway repeats its own mechanics: running a pass and looking at whether it is busy, waiting with the same ten-second limit, and selecting the stored rows with the same query. The two refused passes also share one busy check, so a failure does not say which condition let a pass through. State each mechanic once and check each refused pass by itself, keeping every existing expectation.

The test calls gateway.filePass() three times: with processing off, with BulkOperationActive set, and with neither obstacle. It reads gateway.fileGateway().busy() only after the second and the third call. It then waits twice through QTest::qWaitFor, each time with 10000 written out, and it spells out gateway.store().select(QStringLiteral("ORDER BY CNP")) once in the wait and again in the comparison of c8. What the test says about the gateway is therefore mixed with how it asks, and the query and the limit each have to be kept the same in two places.

I want three small helpers in the anonymous namespace. passStarts runs filePass() and returns busy(), eventually wraps qWaitFor with the one limit, and storedTexts returns the c8 of each selected row as a QStringList. Lambdas inside the test would also work, but they would lengthen a body that is already long, and none of the three needs anything beyond its arguments. I leave the remaining checks written out, because Timer6 and the file's existence are each read in one plain call that a helper would only hide.

Using passStarts for the refused passes moves the busy check to directly after each call. Suppose the gateway wrongly ran a pass while processing is off. At present busy() is read only after the bulk attempt as well, so the failing EXPECT_FALSE cannot tell which of the two conditions was ignored. With the new lines the first EXPECT_FALSE fails on its own line, directly after setProcessing(false). If only the bulk condition were ignored, the first would hold and the second would fail. For the gateway as it behaves today both calls give false, and the third gives true, as the present expectations already require. The check that the file still exists stays after both refusals.

One limit of passStarts is that busy() tells whether a pass is under way, not who started it. A pass left over from an earlier call would also make it return true. That does no harm here, because the preceding refused passes are asserted not to be busy before the third call is made. I still word the comment on the helper to say exactly this.

The waiting keeps its meaning. Before the submission is converted, storedTexts gives an empty list, its size is 0 and the wait goes on. Once the file's line has become a row, the list holds one entry, "Ambulance to sector 3", and the size test against 1 ends the wait, exactly as the row count does now. Indexing entry 0 afterwards is safe because ASSERT_TRUE leaves the test when the wait fails. The element type that select returns is probably a plain list of message rows, so I iterate with const auto& and rely only on c8, which the test reads already. No new include is needed, and the gateway itself is not touched.

@@ -9,6 +9,26 @@
 #include "engine/Gateway.h"
 
 namespace {
+
+// Asks for one file pass; whether a pass is under way right after.
+bool passStarts(Gateway& gateway) {
+    gateway.filePass();
+    return gateway.fileGateway().busy();
+}
+
+// Runs the event loop until the condition holds; false when it does not in time.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// The texts of the stored rows, in the order of their keys.
+QStringList storedTexts(Gateway& gateway) {
+    QStringList texts;
+    for (const auto& row : gateway.store().select(QStringLiteral("ORDER BY CNP")))
+        texts.append(row.c8);
+    return texts;
+}
 
 // The file pass as the gateway runs it: on the mail and file poll, only while
 // processing runs and no bulk operation does, with the poll held meanwhile.
@@ -38,24 +58,20 @@
     ASSERT_TRUE(QDir(incoming).mkdir(QStringLiteral("odd\nname.sms")));
 
     gateway.setProcessing(false);
-    gateway.filePass();
+    EXPECT_FALSE(passStarts(gateway));
     gateway.setProcessing(true);
     gateway.BulkOperationActive = true;
-    gateway.filePass();
+    EXPECT_FALSE(passStarts(gateway));
     gateway.BulkOperationActive = false;
-    EXPECT_FALSE(gateway.fileGateway().busy());
     EXPECT_TRUE(file.exists());
 
-    gateway.filePass();
-    EXPECT_TRUE(gateway.fileGateway().busy());
+    EXPECT_TRUE(passStarts(gateway));
     EXPECT_FALSE(gateway.timers().Timer6.isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.fileGateway().busy(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return !gateway.fileGateway().busy(); }));
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(gateway.timers().Timer6.isActive());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return gateway.store().select(QStringLiteral("ORDER BY CNP")).size() == 1; }, 10000));
-    EXPECT_EQ(gateway.store().select(QStringLiteral("ORDER BY CNP"))[0].c8,
-              QStringLiteral("Ambulance to sector 3"));
+    ASSERT_TRUE(eventually([&] { return storedTexts(gateway).size() == 1; }));
+    EXPECT_EQ(storedTexts(gateway)[0], QStringLiteral("Ambulance to sector 3"));
     const QStringList named = gateway.events().lines().filter(QStringLiteral("odd?name.sms"));
     ASSERT_EQ(named.size(), 1) << gateway.events().lines().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(named[0].contains(QStringLiteral("not a plain file")));
